The editor tests say little about what the started editor actually receives. Its notes hold the file's mode and the arguments, but not the text in the file, and they describe the latest start alone, so a second start would pass unnoticed. The check that a bad editor command runs nothing cannot fail, because no script that takes notes exists in those cases. We want the tests to pin the text handed over and the number of starts, and to make that check meaningful. Please also cover empty saves, inner line ends, trailing blanks, and further blank or lone variables.

The fake editors are the only witnesses these tests have of what edit_content does between creating the temporary file and reading it back. At present such a script writes down the mode of its file and its arguments, joined by NUL characters, and editor_log() returns them as a flat vector of strings. Two things are missing from that testimony: what the file held when the editor opened it, and how often an editor was started.

The missing text matters because handing it over is half of the function's job. Some cases touch on it indirectly: SavedUnchanged moves the time of a file that should hold "same\n\n" and expects "same" back. But in the cases where the script overwrites the file, such as the quoted-arguments test with its write(b'done'), the result is the same whatever the file held before. An empty file handed to that editor would go unnoticed.

The missing count comes from the open mode. The script opens its log with "wb", so a second start erases the notes of the first. If the tool started the editor twice for one edit, editor_log() would still return one plausible set of fields. Opening the log with "ab" keeps each start, and the fixture can then say how many there were.

The weakest check is the one in BadCommand. It expects editor_log() to be empty, but the test body creates no fake editor, so nothing there can write that log. Take EmptyVisualStillWins, with VISUAL set to "" and EDITOR set to "nano". If the tool wrongly went on to EDITOR, it would look for a nano on the machine's own PATH, and the log would be empty all the same. The comparison with the expected error would still catch the mistake, but the second check adds nothing, and a real editor might be started in the middle of a test run.

I fix that by creating fake editors called nano and vi in the test body and limiting PATH to bin_ for its duration. Now a wrong fallback to EDITOR or to the default leaves a record, and editor_runs() is no longer empty. NotFound keeps its meaning: its program is not in bin_ either, so the search should still end in "No such file or directory (os error 2)". The Choice test already restricts PATH in the same manner, so the technique is not new here.

For the record format I keep NUL characters but end each field with one instead of only separating fields. That is what allows several records to follow one another in a single file. A record also needs to say where it stops, so it carries the number of arguments that precede the file. For the command with -nw, "two words" and "a b", today's fields are 600, the three arguments and the path. The new record is 600, the text, 3, the three arguments and the path.

One alternative is a separate log file per start, but that needs a naming scheme in the script and a directory listing in the fixture. Another is to put the text into the flat vector, but then the tests would depend on even more bare indices such as first[0] and first.end() - 1. A small struct, EditorRun, gives those positions names, and the parsing stays in one function. The format relies on no text containing a NUL, which holds for the texts used here, and the comment at the prelude says so.

Reading the file in the prelude must not disturb the cases about time. The script takes info before it opens the file, and reading does not alter the modification time, which is the one the saves are judged by. The helpers that put a time back use the values in info, so they behave as before. Having the contents in a Python variable is also convenient: an action can append to what it was given, which is closer to how a person edits than replacing everything.

Several properties should hold for any start, whatever becomes of the edit: mode 600, the right text, a name of the expected form directly in tmp_, and no file left once edit_content has returned. Today only the quoted-arguments test checks the mode and the whole name. I move those checks into expect_run and call it from the save cases, the choice cases, the open-quote test and the test with the vanishing file as well. The killed editor and the invalid UTF-8 case are thereby held to the same standard.

In the quoted-arguments test I keep the order of events. The first file is checked right after the first edit returns, so the test still shows that it is gone then and not merely later. The second edit uses a different text, "more text". Its record must hold that text, which rules out a stale file being passed on, and its path must differ from the first one.

The test with the vanishing file gains precision from the recorded path. Today it compares only the beginning and the end of the message, because the random part of the name is unknown to it. The record supplies the full path, so the complete error can be compared through edit_error, colour included. When TMPDIR then points to a missing directory, the number of recorded starts must remain 1, since there is no file to open.

The new save cases follow the stated rule that trailing CR and LF characters are cut after a save. The text "one\r\n\r\ntwo\n\n" must come back as "one\r\n\r\ntwo", because the inner line ends are not trailing. The text "x \t\n" must come back as "x \t", because a blank or a tab is neither CR nor LF; a general whitespace trim would return "x" and fail. A file emptied by the editor, and one left with line ends alone, both give an empty text. That is a valid result rather than an error, as far as the rule tells.

The remaining additions are small. VISUAL set on its own completes the table of choices. A VISUAL of blanks must win over a usable EDITOR just as an empty one does, and an empty EDITOR must be reported instead of falling back to vi. I also want two edits in a row with one editor that saves only when it reads "change": the first must log "No changes made" and the second "Edited file content", so a verdict cannot carry over.

One gap I leave alone deliberately is the log in the invalid UTF-8 case. The table gives it an empty log, and the test then skips the log check. Whether the tool writes a line before it rejects the bytes still has to be checked in its source, so I do not assert anything about it. The other expectations rest on rules that the existing cases and comments already state, and edit_content itself needs no change.

@@ -2,7 +2,7 @@
  * Runs edit_content against fake editors, small Python scripts that are named through VISUAL or
  * EDITOR, and checks the returned text, the log lines and the handling of the temporary file. The
  * Editor fixture prepares the environment, captures stdout to get the log, and reads back what the
- * script noted about its file and arguments. Three parameterised suites build on it: how a save is
+ * script noted about each of its runs. Three parameterised suites build on it: how a save is
  * judged, which editor is chosen, and which commands fail. Environment, stdout and logger belong
  * to the whole process, so each test sets them up afresh.
  */
@@ -24,14 +24,20 @@
 using testing_support::ScratchDir;
 using testing_support::SYSTEM_PYTHON;
 
-// Every fake editor first notes the mode of the file it was given and its arguments,
-// separated by NUL characters, then does what its test asks.
+// Every fake editor first appends a record of its run to editor-log, then does what its test asks.
+// The fields of a record are the file's mode, the text the file held, the number of arguments
+// before the file, those arguments, and the file. Each field ends with a NUL character, which
+// neither an argument nor a text in these tests contains.
 constexpr const char* EDITOR_PRELUDE = R"(#!/usr/bin/python3
 import os, signal, stat, sys
 path = sys.argv[-1]
 info = os.stat(path)
-with open(os.path.join(os.path.dirname(sys.argv[0]), "..", "editor-log"), "wb") as log:
-    log.write(b"\0".join([b"%o" % stat.S_IMODE(info.st_mode)] + [os.fsencode(a) for a in sys.argv[1:]]))
+with open(path, "rb") as f:
+    text = f.read()
+args = [os.fsencode(a) for a in sys.argv[1:]]
+fields = [b"%o" % stat.S_IMODE(info.st_mode), text, b"%d" % (len(args) - 1)] + args
+with open(os.path.join(os.path.dirname(sys.argv[0]), "..", "editor-log"), "ab") as log:
+    log.write(b"".join(field + b"\0" for field in fields))
 def write(data, same_tick=False):
     with open(path, "wb") as f:
         f.write(data)
@@ -40,6 +46,14 @@
 def touch_later():
     os.utime(path, ns=(info.st_atime_ns, info.st_mtime_ns + 10**10))
 )";
+
+// One run of a fake editor, as the script noted it before it did anything else.
+struct EditorRun {
+  std::string mode;               // the file's permission bits in octal
+  std::string text;               // what the file held
+  std::vector<std::string> args;  // the arguments before the file
+  std::filesystem::path file;     // the last argument
+};
 
 // Runs edit_content with a TMPDIR of its own that must be empty again afterwards, VISUAL and
 // EDITOR unset unless a test sets them, and the logger at Debug.
@@ -89,14 +103,51 @@
     return result;
   }
 
-  // What the last fake editor was given: the file's mode, then its arguments.
-  std::vector<std::string> editor_log() const {
-    // The script opens its log with "wb", so only the latest run is in it. If the file does not
-    // exist, the first getline fails and the result is empty.
+  // Every run of a fake editor since the test began, oldest first.
+  std::vector<EditorRun> editor_runs() const {
+    // If the file does not exist, the first peek gives end-of-file and the result is empty.
     std::ifstream in(scratch_.path() / "editor-log", std::ios::binary);
-    std::vector<std::string> fields;
-    for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
-    return fields;
+    const auto next_field = [&in] {
+      std::string field;
+      std::getline(in, field, '\0');
+      return field;
+    };
+    std::vector<EditorRun> runs;
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+      EditorRun run;
+      run.mode = next_field();
+      run.text = next_field();
+      run.args.resize(std::stoul(next_field()));
+      for (auto& arg : run.args) arg = next_field();
+      run.file = next_field();
+      runs.push_back(run);
+    }
+    return runs;
+  }
+
+  // The run of a test that must have started exactly one editor so far. Without any run the
+  // failure is noted here and an empty record returned.
+  EditorRun only_run() const {
+    const auto runs = editor_runs();
+    EXPECT_EQ(runs.size(), 1u) << "one edit starts one editor";
+    return runs.empty() ? EditorRun{} : runs.back();
+  }
+
+  // What holds for every run, however the edit ends: the editor got `args` and then a private file
+  // in TMPDIR that held `text`. To be called after edit_content has returned, when the file must
+  // be gone.
+  void expect_run(const EditorRun& run, const std::string& text,
+                  const std::vector<std::string>& args = {}) const {
+    // The script noted the mode while it ran, so the file is private already when the editor sees
+    // it.
+    EXPECT_EQ(run.mode, "600");
+    EXPECT_EQ(run.text, text);
+    EXPECT_EQ(run.args, args);
+    EXPECT_EQ(run.file.parent_path(), std::filesystem::path(tmp_));
+    EXPECT_TRUE(std::regex_match(run.file.filename().string(),
+                                 std::regex("edit-[A-Za-z0-9]{12}\\.txt")))
+        << run.file;
+    EXPECT_FALSE(std::filesystem::exists(run.file));
   }
 
   bool logged(const std::string& message) const {
@@ -133,6 +184,7 @@
   if (!GetParam().log.empty()) {
     EXPECT_TRUE(logged(GetParam().log)) << log_;
   }
+  expect_run(only_run(), GetParam().text);
 }
 
 // Adds the prefix that the edit errors in these tests share, so the tables hold only the reason.
@@ -145,7 +197,8 @@
 // only the bytes differ; touch_later moves the time by 10 seconds and leaves the bytes. After a
 // save, trailing CR and LF characters are cut: "new\n\r\n" gives "new". Backslashes are doubled so
 // that Python, not C++, reads the escapes. In SavedInvalidUtf8 the bad byte follows "ok", hence
-// index 2.
+// index 2. Only line ends at the very end are cut: those between lines stay, and so do blanks and
+// tabs. SavedWithMoreText appends to the `text` that the prelude read from the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Edit,
     testing::Values(
@@ -154,6 +207,15 @@
                  "Edited file content"},
         EditCase{"SavedUnchanged", "same\n\n", "touch_later()", "same", "Edited file content"},
         EditCase{"SavedCrLf", "a\r\n", "touch_later()", "a", "Edited file content"},
+        EditCase{"SavedInnerLineEnds", "one\r\n\r\ntwo\n\n", "touch_later()", "one\r\n\r\ntwo",
+                 "Edited file content"},
+        EditCase{"SavedTrailingBlanks", "x \t\n", "touch_later()", "x \t", "Edited file content"},
+        EditCase{"SavedWithMoreText", "one\n", "write(text + b'two\\n')", "one\ntwo",
+                 "Edited file content"},
+        // An empty text is a result like any other, not an error.
+        EditCase{"SavedEmpty", "x\n", "write(b'')", "", "Edited file content"},
+        EditCase{"SavedOnlyLineEnds", "x", "write(b'\\r\\n\\n')", "", "Edited file content"},
+        EditCase{"EmptyTextNotSaved", "", "", "", "No changes made"},
         EditCase{"SavedNonAscii", "x", "write('\xc3\xa9t\xc3\xa9 \xe2\x82\xac\\n'.encode())",
                  "\xc3\xa9t\xc3\xa9 \xe2\x82\xac", "Edited file content"},
         // An editor that fails counts as a save: whatever the file holds is the result.
@@ -177,25 +239,30 @@
   // The command then uses the two other forms, double quotes and a backslash before a space.
   const auto program = fake_editor("my editor", "write(b'done')");
   set("VISUAL", "'" + program + "' -nw \"two words\" a\\ b");
+  const std::vector<std::string> args{"-nw", "two words", "a b"};
   ASSERT_EQ(edit("text"), "done");
-  const auto first = editor_log();
-  // The mode, three arguments and the file's path. ASSERT stops the test here, because the lines
-  // below index into the vector.
-  ASSERT_EQ(first.size(), 5u);
-  // The script noted the mode while it ran, so the file is private already when the editor sees
-  // it.
-  EXPECT_EQ(first[0], "600");
-  EXPECT_EQ(std::vector<std::string>(first.begin() + 1, first.end() - 1),
-            (std::vector<std::string>{"-nw", "two words", "a b"}));
-  const std::filesystem::path file = first.back();
-  EXPECT_EQ(file.parent_path(), std::filesystem::path(tmp_));
-  EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex("edit-[A-Za-z0-9]{12}\\.txt")))
-      << file;
-  // The file is gone as soon as edit_content returns, not merely by the end of the test.
-  EXPECT_FALSE(std::filesystem::exists(file));
-
-  ASSERT_EQ(edit("text"), "done");
-  EXPECT_NE(editor_log().back(), file.string()) << "each edit draws a new name";
+  // Checked before the next edit: the file is gone as soon as edit_content returns, not merely by
+  // the end of the test.
+  const auto first = only_run();
+  expect_run(first, "text", args);
+
+  ASSERT_EQ(edit("more text"), "done");
+  const auto runs = editor_runs();
+  // ASSERT stops the test here, because the lines below index into the vector.
+  ASSERT_EQ(runs.size(), 2u);
+  expect_run(runs[1], "more text", args);
+  EXPECT_NE(runs[1].file, first.file) << "each edit draws a new name";
+}
+
+// The same editor serves both edits and saves only when it reads "change", so the verdict and the
+// log line of the first edit must not carry over to the second.
+TEST_F(Editor, JudgesEachEditOnItsOwn) {
+  set("VISUAL", fake_editor("ed", "if text == b'change': write(b'changed\\n')"));
+  EXPECT_EQ(edit("keep\n"), "keep\n");
+  EXPECT_TRUE(logged("No changes made")) << log_;
+  EXPECT_EQ(edit("change"), "changed");
+  EXPECT_TRUE(logged("Edited file content")) << log_;
+  EXPECT_FALSE(logged("No changes made")) << log_;
 }
 
 struct ChoiceCase {
@@ -222,10 +289,13 @@
   visual_.emplace("VISUAL", GetParam().visual);
   editor_.emplace("EDITOR", GetParam().editor);
   EXPECT_EQ(edit("text"), GetParam().expected);
+  // The other editors were not started first, and the chosen one got the file alone.
+  expect_run(only_run(), "text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, Choice,
                          testing::Values(ChoiceCase{"Both", "A", "B", "A"},
+                                         ChoiceCase{"VisualOnly", "A", std::nullopt, "A"},
                                          ChoiceCase{"EditorOnly", std::nullopt, "B", "B"},
                                          ChoiceCase{"Neither", std::nullopt, std::nullopt, "vi"}),
                          [](const auto& test) { return test.param.name; });
@@ -241,10 +311,15 @@
 class BadCommand : public Editor, public testing::WithParamInterface<CommandFault> {};
 
 TEST_P(BadCommand, FailsWithoutRunningAnything) {
+  // The editors that a wrong fallback would reach: nano through EDITOR, vi as the default. Both
+  // are fakes and alone on PATH, so such a run would leave a record and open no real editor.
+  fake_editor("nano", "");
+  fake_editor("vi", "");
+  ScopedEnv path("PATH", bin_);
   visual_.emplace("VISUAL", GetParam().visual);
   editor_.emplace("EDITOR", GetParam().editor);
   EXPECT_EQ(edit("text"), edit_error(GetParam().reason));
-  EXPECT_TRUE(editor_log().empty());
+  EXPECT_TRUE(editor_runs().empty());
 }
 
 // A VISUAL that is set but empty is still the one chosen: EDITOR is not tried, and the error names
@@ -254,6 +329,9 @@
     Cases, BadCommand,
     testing::Values(
         CommandFault{"EmptyVisualStillWins", "", "nano", "the editor command in VISUAL is empty"},
+        CommandFault{"BlankVisualStillWins", " \t", "nano",
+                     "the editor command in VISUAL is empty"},
+        CommandFault{"EmptyEditor", std::nullopt, "", "the editor command in EDITOR is empty"},
         CommandFault{"BlankEditor", std::nullopt, " \t\n", "the editor command in EDITOR is empty"},
         CommandFault{
             "NotUtf8", "ed\xff", std::nullopt,
@@ -266,30 +344,28 @@
     [](const auto& test) { return test.param.name; });
 
 // The apostrophe in the name opens a quote that is never closed. The value is then taken whole as
-// the program's path, so the log holds two fields, the mode and the file, and no arguments.
+// the program's path, so the editor gets the file and no other arguments.
 TEST_F(Editor, RunsTheWholeCommandWhenAQuoteIsLeftOpen) {
   set("EDITOR", fake_editor("it's", "write(b'quoted')"));
   EXPECT_EQ(edit("text"), "quoted");
-  EXPECT_EQ(editor_log().size(), 2u);
+  expect_run(only_run(), "text");
 }
 
 TEST_F(Editor, FileThatVanishesOrCannotBeCreatedIsAnError) {
   set("VISUAL", fake_editor("ed", "os.unlink(path)"));
-  auto vanished = edit("text");
-  // Stops the test if there is a value, since error() may only be called on a failed result.
-  ASSERT_FALSE(vanished);
-  // The name between prefix and suffix is random, so the two ends are compared and not the whole
-  // text.
-  EXPECT_TRUE(vanished.error().text.starts_with(
-      "Failed to edit file: could not read the modification time of " + tmp_ + "/edit-"));
-  EXPECT_TRUE(vanished.error().text.ends_with(".txt: No such file or directory (os error 2)"))
-      << vanished.error().text;
+  const auto vanished = edit("text");
+  // The file's name is random, but the editor noted it, so the whole error can be compared.
+  const auto run = only_run();
+  expect_run(run, "text");
+  EXPECT_EQ(vanished, edit_error("could not read the modification time of " + run.file.string() +
+                                 ": No such file or directory (os error 2)"));
 
   // Covers the fixture's TMPDIR until the end of this test. The directory is not created on
   // demand: the edit fails and names it.
   ScopedEnv missing("TMPDIR", tmp_ + "/missing");
   EXPECT_EQ(edit("text"), edit_error("could not create a temporary file in " + tmp_ +
                                      "/missing: No such file or directory (os error 2)"));
+  EXPECT_EQ(editor_runs().size(), 1u) << "without a file no editor is started";
 }
 
 }  // namespace
